Two media controller tests, PartsOfACameraThatPipeWireOffersAreNoWarning and TheManyNodesOfAMediaControllerAreOneWarning, each build the same kind of node by hand, including a full copy of the long reason text. If that wording changes, both copies have to be found and kept identical. Describe such nodes in one place for these two tests, and leave their inputs and expected findings exactly as they are.

Both tests need a node that is not a camera but belongs to a media controller. Each starts from webcam(), clears camera and assigns the same sentence to reason: "is a part of a camera that other programs must set up (media controller): needs libcamera". The first test does this for one node. The second does it inside a loop over 48 nodes, where it also sets path. The sentence is input that checkControllers probably inspects to recognise such nodes, so the two copies have to agree. If only one is updated, the tests describe two different kinds of node while appearing to cover the same one.

I want a single function, controllerParts, that takes a count and returns that many nodes, numbered from /dev/video0. A function that builds one node would also remove the duplicated sentence, but the second test would still need its own loop and vector. The first test is simply the case with a count of 1, and machineWith already takes a vector of nodes, so the result can be passed to it directly. I keep the function in this file and make it static, because it serves these two tests. The shared helper webcam() still supplies the fields that do not matter here, such as name and group.

The one difference to check is path. The first test does not set it today and relies on the value from webcam(), which is "/dev/video0". With controllerParts(1), the loop runs once with number equal to 0 and assigns "/dev/video" + std::to_string(0), which is the same string. The machine in that test therefore holds one node with the same path, an empty camera and the same reason as before. Its PipeWire state is still set to Connected afterwards, on the machine itself.

For the second test, controllerParts(48) runs number from 0 to 47, just as the present loop does. The first path is "/dev/video0" and the last is "/dev/video47", which matches the expected text "/dev/video0 to /dev/video47" and its count of 48 nodes. The order of the nodes also stays ascending, which matters because the warning names the first and last paths. With the local vector gone, the body of the test starts directly with its expectation, and the number 48 stands close to the text that repeats it.

No expectation needs to change, and no new test is needed, because the same inputs reach checkControllers in both tests. The existing checks already pin down the two counts that the function has to serve, 1 and 48. The comments above the two tests remain true, so I only add one for the new function, which says where the numbering starts and that none of the nodes is a camera. Other tests may also clear camera on a node, but a different reason there would mean a different situation, so I limit this function to media controllers instead of giving it a reason parameter.

@@ -143,32 +143,10 @@
     EXPECT_EQ(text(checkNodes(machine)), "ok nodes: no video node; 1 camera through PipeWire");
 }
 
-// A node that is part of a media controller is a warning while PipeWire adds no camera, and ok
-// once added is 1.
-TEST(DoctorOfMachines, PartsOfACameraThatPipeWireOffersAreNoWarning) {
-    Node node = webcam();
-    node.camera.clear();
-    node.reason = "is a part of a camera that other programs must set up (media controller): needs libcamera";
-    Machine machine = machineWith({node});
-    machine.pipeWire.state = PipeWire::State::Connected;
-    EXPECT_EQ(
-        text(only(checkControllers(machine), Verdict::Warning)),
-        "warning libcamera: /dev/video0 is a part of a camera that needs libcamera, and PipeWire shows none "
-        "(media controller, 1 node) | sudo apt-get install libspa-0.2-libcamera, then systemctl --user "
-        "restart wireplumber");
-    machine.pipeWire.added = 1;
-    EXPECT_EQ(
-        text(only(checkControllers(machine), Verdict::Ok)),
-        "ok libcamera: /dev/video0 is a part of a camera that needs libcamera, as PipeWire offers it (media "
-        "controller, 1 node)");
-}
-
-// The 48 nodes of one media controller give a single warning that names the first and last paths.
-// With PipeWire not connected, the advice is cam --list. A plain camera node gives no controller
-// finding at all.
-TEST(DoctorOfMachines, TheManyNodesOfAMediaControllerAreOneWarning) {
+// So many nodes of one media controller, numbered from /dev/video0 on. None of them is a camera.
+static std::vector<Node> controllerParts(int count) {
     std::vector<Node> nodes;
-    for (int number = 0; number < 48; ++number) {
+    for (int number = 0; number < count; ++number) {
         Node node = webcam();
         node.camera.clear();
         node.path = "/dev/video" + std::to_string(number);
@@ -176,8 +154,32 @@
             "is a part of a camera that other programs must set up (media controller): needs libcamera";
         nodes.push_back(node);
     }
-    EXPECT_EQ(
-        text(only(checkControllers(machineWith(nodes)), Verdict::Warning)),
+    return nodes;
+}
+
+// A node that is part of a media controller is a warning while PipeWire adds no camera, and ok
+// once added is 1.
+TEST(DoctorOfMachines, PartsOfACameraThatPipeWireOffersAreNoWarning) {
+    Machine machine = machineWith(controllerParts(1));
+    machine.pipeWire.state = PipeWire::State::Connected;
+    EXPECT_EQ(
+        text(only(checkControllers(machine), Verdict::Warning)),
+        "warning libcamera: /dev/video0 is a part of a camera that needs libcamera, and PipeWire shows none "
+        "(media controller, 1 node) | sudo apt-get install libspa-0.2-libcamera, then systemctl --user "
+        "restart wireplumber");
+    machine.pipeWire.added = 1;
+    EXPECT_EQ(
+        text(only(checkControllers(machine), Verdict::Ok)),
+        "ok libcamera: /dev/video0 is a part of a camera that needs libcamera, as PipeWire offers it (media "
+        "controller, 1 node)");
+}
+
+// The 48 nodes of one media controller give a single warning that names the first and last paths.
+// With PipeWire not connected, the advice is cam --list. A plain camera node gives no controller
+// finding at all.
+TEST(DoctorOfMachines, TheManyNodesOfAMediaControllerAreOneWarning) {
+    EXPECT_EQ(
+        text(only(checkControllers(machineWith(controllerParts(48))), Verdict::Warning)),
         "warning libcamera: /dev/video0 to /dev/video47 are parts of a camera that needs libcamera, for "
         "example through PipeWire (media controller, 48 nodes) | cam --list (in the package "
         "libcamera-tools) shows whether libcamera knows it");
